Finding the media module file and opening it are tangled together in the loader. Whether a missing file is skipped depends on how many candidate paths there are, which stands in for whether VOK_SIM_MEDIA was set. The reason for a failure travels in a string that is filled before leaving a loop and tested for emptiness afterwards. Please simplify this so that the choice of file and each way of failing can be read directly where they occur. The files looked for, their order, and the messages of MediaUnavailable must stay as they are.

Candidates returns a list of paths, and Load walks that list, opens a file and builds the error. The list has one entry when VOK_SIM_MEDIA is set, none when the folder is empty, and two otherwise. Load needs to know which of these cases it is in, because a file named by the user has to be tried even if it does not exist, whereas a default place without the file is passed over. It works this out from candidates.size() > 1, so the rule is only correct as long as the default places number at least two and the variable gives exactly one.

The loop is also not really a loop over attempts. Once a candidate passes the existence check, every path through the body ends in a break or a return, so at most one file is ever opened. A broken module beside the program does not lead to a try of the installed one. That is sensible behaviour, since the user should hear about the broken file, but a reader has to trace two break statements to see it. The variable why then serves two purposes: it holds the reason, and its emptiness means that nothing was found.

I therefore want one function that answers which file to load, with an empty path for none, and a Load that deals with that one file. The environment variable returns its absolute path straight away with no existence check, and the default places are checked inside the same function, where the difference between the two needs no count. An empty path is a safe sign for none, because a non-empty VOK_SIM_MEDIA made absolute is never empty, and neither is a folder joined with kMediaModuleName.

In Load, each failure can then throw where it is discovered. The three failures share the sentence about the picture module, so a small local lambda builds the MediaUnavailable from the reason, and the wording stays in one place. I could keep the list and add a flag saying that the user chose the file, but that would leave the loop and the overloaded string as they are. Throwing from a helper that returns both a path and a reason would be heavier than the problem deserves.

Take VOK_SIM_MEDIA set to my.so with /tmp as the working directory, and no such file there. At present the list holds only /tmp/my.so, its size is 1, the existence check is skipped, dlopen fails, and the text of dlerror becomes the reason. With the new lines the chosen file is /tmp/my.so, dlopen fails in the same way, and the same text is thrown at once. Now take the variable unset, the folder /opt/vok/bin, and the module only in the installed place. Both forms pass over /opt/vok/bin/vok-sim-media.so and open /opt/vok/bin/../lib/vok-sim/vok-sim-media.so.

The empty folder is the case to watch. ProgramFolder and FolderOfCode both may return an empty path, and the guard on folder.empty() has to stay ahead of the search, or the module would be looked for relative to the working directory. Today the empty list leaves why empty and gives the message that there is no vok-sim-media.so in the folder or in ../lib/vok-sim/ from there; the empty path leads to that same message. The error_code overload of exists also stays, so an unreadable place still counts as one without the file and does not raise a filesystem_error.

With the list gone, nothing here uses std::vector, so its include can go too. LoadMediaModule keeps its lock and its call to Load, so the command line and the Python module are unaffected. A test should pin down the message for a folder without the module, the attempt to open a missing file named by VOK_SIM_MEDIA, and the fact that an unloadable file beside the program is reported even when a good one is installed. Because a loaded module stays for the life of the process, such cases probably need a process each once one of them succeeds.

@@ -7,40 +7,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-std::vector<std::filesystem::path> Candidates(const std::filesystem::path& folder) {
+// The file to load: the one VOK_SIM_MEDIA names, whether it exists or not, else the first
+// found from `folder`; empty when there is none.
+std::filesystem::path ModuleFile(const std::filesystem::path& folder) {
   // A name without a folder is a file here, not one for the system's library search.
   if (const char* chosen = std::getenv("VOK_SIM_MEDIA"); chosen && *chosen)
-    return {std::filesystem::absolute(chosen)};
+    return std::filesystem::absolute(chosen);
   if (folder.empty()) return {};  // nowhere the module can be said to be beside
-  return {folder / kMediaModuleName, folder / ".." / "lib" / "vok-sim" / kMediaModuleName};
+  for (const std::filesystem::path& place : {folder, folder / ".." / "lib" / "vok-sim"}) {
+    std::error_code error;
+    if (std::filesystem::exists(place / kMediaModuleName, error)) return place / kMediaModuleName;
+  }
+  return {};
 }
 
 MediaModule* Load(const std::string& option, const std::filesystem::path& folder) {
-  const std::vector<std::filesystem::path> candidates = Candidates(folder);
-  std::string why;
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (candidates.size() > 1 && !std::filesystem::exists(candidate, error)) continue;
-    // Loaded for the life of the process, with its symbols kept to itself.
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      why = ::dlerror();
-      break;
-    }
-    const auto entry = reinterpret_cast<MediaModuleEntry>(::dlsym(handle, kMediaModuleEntry));
-    if (!entry) {
-      why = fmt::format("{} has no entry {}", candidate.string(), kMediaModuleEntry);
-      break;
-    }
-    return entry();
-  }
-  if (why.empty())
-    why = fmt::format("no {} in {} or in ../lib/vok-sim/ from there", kMediaModuleName, folder.string());
-  throw MediaUnavailable(fmt::format("{} needs the picture module, which cannot be loaded: {}", option, why));
+  const auto unavailable = [&option](const std::string& why) {
+    return MediaUnavailable(
+        fmt::format("{} needs the picture module, which cannot be loaded: {}", option, why));
+  };
+  const std::filesystem::path file = ModuleFile(folder);
+  if (file.empty())
+    throw unavailable(
+        fmt::format("no {} in {} or in ../lib/vok-sim/ from there", kMediaModuleName, folder.string()));
+  // Loaded for the life of the process, with its symbols kept to itself.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) throw unavailable(::dlerror());
+  const auto entry = reinterpret_cast<MediaModuleEntry>(::dlsym(handle, kMediaModuleEntry));
+  if (!entry) throw unavailable(fmt::format("{} has no entry {}", file.string(), kMediaModuleEntry));
+  return entry();
 }
 
 }  // namespace
